A WM_CONTROL that reaches the recording window class is logged with a value of 0, whatever the spin button behind it holds. The dialog procedure logs the real value for the same note, so a test that puts a spin button straight into a recording window reads a false 0 that looks like a genuine reading. WM_CONTROL records from both procedures should carry the sender's value at the moment the note arrives, or -1 when the control stores none. That -1 also replaces today's 0 for other controls in a recording window. Messages other than WM_CONTROL should still be recorded with 0.

The two recording procedures fill the same log but disagree about its value field. On WM_CONTROL, RecordingDlgProc sends SPBM_QUERYVALUE to the control named by the low word of mp1 and stores the answer in the record. RecordingWndProc handles WM_CONTROL in the same branch as WM_COMMAND, WM_SYSCOMMAND and WM_BUTTON1DOWN, and that branch pushes a literal 0. The Recorded struct documents value as a spin button's value when the note arrived, and it makes no exception for the recording window.

The harm is that 0 is a perfectly good spin button value. A test that reads r.value from a recording window cannot tell "the control is at 0" from "nobody asked". A check that expects 0 passes for the wrong reason, and a check that expects any other number fails although the control is right. The dialog procedure starts from -1, so there a control that stores nothing at least leaves a mark different from the usual 0.

Take a spin button with id 20 that holds 8 when it sends SPBN_UPARROW. The low word of mp1 is 20 and the high word is 0x020A. In a dialog the record today gets value 8, while in a recording window the same note gets value 0. With the query applied in both places, both records hold 8. For a second example, a button that sends WM_CONTROL to a recording window gives 0 today and should give -1 afterwards, provided it ignores SPBM_QUERYVALUE, which is probably the case.

The smallest repair would be to copy the query block into RecordingWndProc as a case of its own. I prefer not to, because this mismatch exists precisely since each procedure builds its records by hand. If one function appends to g_seen and decides from msg whether a value has to be asked for, the two procedures cannot drift apart again. The query itself goes into a small function beside it, so the reason for the -1 start and for SPBQ_DONOTUPDATE is written down once. Both can live in the unnamed namespace, because other files only need g_seen and the procedures themselves.

Reading the value later, when a test filters the log, is no alternative. By then the control may have moved on or been destroyed, and several notes from one press would all show the final number. The query has to run while the note is being handled, before the record is appended, as the dialog procedure already does. I keep SPBQ_DONOTUPDATE and the zero size, which means that the storage is a LONG, so the question remains the one that the dialog tests get answered today.

The lookup relies on WinSendDlgItemMsg finding the control by its id under the window that got the note. For a plain window this probably works just as it does for a dialog, since the call only needs a parent and a child id, but it is worth checking. A control that is merely owned by the recording window, with a different parent, is probably not found, and its record then holds -1. That is still better than 0, because it does not pass for a reading.

Nothing else about the procedures should move. WM_INITDLG still sets g_initParams and g_initFocus before it is recorded, and it returns g_initResult. WM_COMMAND and WM_CHAR in the dialog still go on to WinDefDlgProc. The branch in RecordingWndProc still returns 0 for its four messages. Records for messages other than WM_CONTROL keep 0 in value. The comment at the top of the file describes what the procedures append, so it should also say that both of them keep the value.

A test should create a spin button as a child of a window of the recording class, set it to a nonzero value, click an arrow and expect the WM_CONTROL record to hold the value that the control had when it sent the note. The nonzero start matters, since a 0 would also satisfy the present code. A WM_COMMAND record from the same window with value 0 would pin down that the query stays confined to WM_CONTROL.

@@ -1,10 +1,11 @@
 /*
  * Sets up the headless desktop the control tests run on and feeds it simulated keys and clicks.
  * Input goes by WinSendMsg straight to a window, and the messages that come back reach one of the
- * two recording procedures, which append them to g_seen for Seen to filter. The log and the
- * WM_INITDLG values are globals, as the window system calls those procedures without a fixture;
- * SetUp resets them so that each test starts with an empty record. TearDown destroys the kept
- * windows first, then the queue, then the anchor block.
+ * two recording procedures, which append them to g_seen for Seen to filter. Both keep the value a
+ * spin button had when its WM_CONTROL arrived, so a test may put one in either kind of window. The
+ * log and the WM_INITDLG values are globals, as the window system calls those procedures without a
+ * fixture; SetUp resets them so that each test starts with an empty record. TearDown destroys the
+ * kept windows first, then the queue, then the anchor block.
  */
 #include "controls/fixture.h"
 
@@ -37,6 +38,21 @@
 };
 const pm::res::ModuleResources kResources{{}, kDialogs, {}};
 
+// The value of the control that sent hwnd a WM_CONTROL, whose id is the low word of mp1. It stays
+// -1 if the control stores nothing, as one that is no spin button does.
+LONG NotedValue(HWND hwnd, MPARAM mp1) {
+    LONG value = -1;
+    WinSendDlgItemMsg(hwnd, SHORT1FROMMP(mp1), SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    return value;
+}
+
+// Appends a message to the log, for both recording procedures. A control is asked for its value
+// here, while its note is being handled, so the record holds the value of that moment.
+void Record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const LONG value = msg == WM_CONTROL ? NotedValue(hwnd, mp1) : 0;
+    g_seen.push_back({hwnd, msg, mp1, mp2, value});
+}
+
 }  // namespace
 
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -44,19 +60,14 @@
     case WM_INITDLG:
         g_initParams = PVOIDFROMMP(mp2);
         g_initFocus = HWNDFROMMP(mp1);
-        g_seen.push_back({hwnd, msg, mp1, mp2, 0});
+        Record(hwnd, msg, mp1, mp2);
         return MRFROMLONG(g_initResult);
-    case WM_CONTROL: {
-        // Asked while the note is being handled, so the record holds the value of that moment; it
-        // stays -1 if the control stores nothing.
-        LONG value = -1;
-        WinSendDlgItemMsg(hwnd, SHORT1FROMMP(mp1), SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-        g_seen.push_back({hwnd, msg, mp1, mp2, value});
+    case WM_CONTROL:
+        Record(hwnd, msg, mp1, mp2);
         return 0;
-    }
     case WM_COMMAND:
     case WM_CHAR:
-        g_seen.push_back({hwnd, msg, mp1, mp2, 0});
+        Record(hwnd, msg, mp1, mp2);
         // Goes on to WinDefDlgProc after recording, since default handling must still end the
         // dialog or move the focus.
         break;
@@ -72,7 +83,7 @@
     case WM_SYSCOMMAND:
     case WM_CONTROL:
     case WM_BUTTON1DOWN:
-        g_seen.push_back({hwnd, msg, mp1, mp2, 0});
+        Record(hwnd, msg, mp1, mp2);
         return 0;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
